The harness tests leave part of the pointer input unchecked. The drag test counts its 17 touch events and checks their timestamps, but not which phase each one carries. Hovering over an object by name is not tested, and neither is the rule that the overlay is searched and touched before the game stage. UI tests rely on all of this, so a mistake there would show up as confusing failures elsewhere. Please have the harness tests cover the phases of a drag, hovering by name with a known and an unknown name, and overlay precedence in a window smaller than the design size.

The drag test records `t->timestampMs` and the location for every touch event on `area`, then asserts that there are 17 events, that the first stamp is 0 and the last 250, and that the last `y` is 300. The comment beside the count says what those events are meant to be: began, 15 moves, ended. Nothing asserts that sentence. The listener calls `getTouch(area.get())` without a phase, so an event in any phase is counted alike.

That makes the count weaker than it looks. Suppose the harness delivered the touch-down as `Began` but the following 15 events as `Stationary`. Under the present assertions the size is still 17, the stamps still run from 0 to 250, and the test passes, although a scroller that listens for `Moved` would not react at all. If the listener also stores `t->phase`, the same sequence fails at index 1, because `Moved` is expected there. For a correct drag the recorded phases are `Began` at index 0, `Moved` at indices 1 to 15 and `Ended` at index 16.

I record the phases in a vector next to `stamps`, pushed in the same branch, so both always have the same length. The phase assertions come after the `ASSERT_EQ` on the size. That assertion ends the test if the count is wrong, so `front()` and `back()` are safe to call afterwards. The loop over the middle prints the index on failure, which tells at once whether the first move or a later one is wrong. Filtering by phase in the listener would be the alternative, but it would lose the order of the events, and the order is the point.

Hovering by name is the second gap. `TestApp::hover` takes a name just as `tap` does, and its header promises false when nothing is found. The test I want starts from a fresh app, so no earlier press can influence what the pointer does. It hovers over an unknown name first and expects false with no `Hover` event on the quad, then over the known name and expects true with the event delivered. I only ask whether a `Hover` touch arrived, not how many, because the header gives no number of hover events.

The overlay is the third gap. The harness documents that `find` searches the overlay before the game stage, and that the overlay takes touches first. The clearest way to pin this down is to give two quads the same name, one on each stage, and place them so that they overlap. `find("button")` must then return the overlay's quad, and a tap where both lie must reach that quad alone.

The window size matters here. In a 1440 by 900 window both stages use the same numbers, so a missing conversion between design units and device pixels would go unnoticed. With 720 by 450 the two scales are 0.5. The game quad covers design units 200 to 400 on both axes. The overlay quad covers device pixels 125 to 175, which is 250 to 350 in design units. A tap at (300, 300) lands on device pixel (150, 150), inside both quads. A tap at (220, 220) lands on device pixel (110, 110), outside the overlay quad but inside the game quad.

The second tap guards the opposite mistake: an overlay that has children must not swallow touches that miss them. For the first tap I expect some events on the overlay quad and none on the game quad, and for the second at least one event on the game quad. I compare with zero rather than an exact total, since one tap produces more than one touch event and the number is not what this test is about. I give the taps as coordinates instead of a name, because the positions are what make the precedence visible.

The existing assertions on stamps and location stay as they are. No further header is needed, because the quads, touch phases and both stages come from what the tests already include.

@@ -47,15 +47,33 @@
     EXPECT_EQ(app.trace().back(), "seen by the test");
 }
 
+TEST(Harness, HoverByNameReachesTheObject) {
+    TestApp app;
+    auto target = make<Quad>(50, 50);
+    target->setName("hint");
+    target->setPosition(20, 20);
+    app.stage().addChild(target);
+    bool hovered = false;
+    target->addEventListener(Event::TOUCH, [&](Event& e) {
+        if (static_cast<TouchEvent&>(e).getTouch(target.get(), TouchPhase::Hover)) hovered = true;
+    });
+    EXPECT_FALSE(app.hover("nothing"));
+    EXPECT_FALSE(hovered);
+    EXPECT_TRUE(app.hover("hint"));
+    EXPECT_TRUE(hovered);
+}
+
 TEST(Harness, DragSpreadsMovesOverFramesWithClockTimestamps) {
     TestApp app;
     auto area = make<Quad>(1440, 900);
     app.stage().addChild(area);
     std::vector<int64_t> stamps;
+    std::vector<TouchPhase> phases;
     Point last;
     area->addEventListener(Event::TOUCH, [&](Event& e) {
         if (auto* t = static_cast<TouchEvent&>(e).getTouch(area.get())) {
             stamps.push_back(t->timestampMs);
+            phases.push_back(t->phase);
             last = t->getLocation();
         }
     });
@@ -63,9 +81,35 @@
     // own clock, which starts at 0.
     app.drag({100, 500}, {100, 300}, 0.25);
     ASSERT_EQ(stamps.size(), 17u); // began, 15 moves, ended
+    EXPECT_EQ(phases.front(), TouchPhase::Began);
+    for (size_t i = 1; i + 1 < phases.size(); ++i) EXPECT_EQ(phases[i], TouchPhase::Moved) << i;
+    EXPECT_EQ(phases.back(), TouchPhase::Ended);
     EXPECT_EQ(stamps.front(), 0);
     EXPECT_EQ(stamps.back(), 250); // a drag released 250 ms after touch-down
     EXPECT_FLOAT_EQ(last.y, 300);
+}
+
+TEST(Harness, TheOverlayIsSearchedAndTouchedFirst) {
+    // The window is half the design size, so the overlay quad, placed in device pixels, covers
+    // 250 to 350 in design units and lies inside the game quad's 200 to 400.
+    TestApp app(720, 450);
+    auto below = make<Quad>(200, 200);
+    below->setName("button");
+    below->setPosition(200, 200);
+    app.stage().addChild(below);
+    auto above = make<Quad>(50, 50);
+    above->setName("button");
+    above->setPosition(125, 125);
+    app.overlay().addChild(above);
+    int onStage = 0, onOverlay = 0;
+    below->addEventListener(Event::TOUCH, [&](Event&) { ++onStage; });
+    above->addEventListener(Event::TOUCH, [&](Event&) { ++onOverlay; });
+    EXPECT_EQ(app.find("button"), above);
+    app.tap(300, 300); // both quads lie here
+    EXPECT_GT(onOverlay, 0);
+    EXPECT_EQ(onStage, 0);
+    app.tap(220, 220); // beside the overlay quad
+    EXPECT_GT(onStage, 0);
 }
 
 TEST(Harness, ScreenshotsGoUnderTheBuildFolder) {
